`db check` can call a job database fine when part of the check never ran. It opens the database a second time for the stored queries and CLIs, and a failure there is dropped silently, so a database that passed the first stage comes out as ok. A failure while looking for missing stored queries is also reported as a CLI failure, and the CLIs are then not compared at all. The check should report both failures as problems, say which part failed, and still compare the CLIs when only the query lookup fails. Scripts rely on this status.

`RunDbCheck` works in two stages. First `CheckJobDatabase` examines the database by its path and returns a list of problems. Then the function opens its own read-only connection and looks at two further things: optional stored queries that the catalogue lacks, which become a note, and stored CLIs that their tasks no longer give, which become problems. The comment above the function says that any problem gives `ProblemsFound`, and that with neither problems nor an unreadable frequency table the result is `Ok`.

The first weakness is the handler around the second `Connection::open`. It catches `BrennockError`, does nothing, and justifies this with the remark that `CheckJobDatabase` has said why the database does not open. That holds when both attempts fail for the same reason. It does not hold when the first stage succeeded and only the second open fails. A lock taken by another program in between, or a server that has just gone away, would probably cause exactly that.

In that situation `db` stays null, the whole `if (db)` block is skipped, and `problems`, `notes` and `tableUnreadable` are all empty. By the rule in the function comment, the outcome is then `Ok`. Nothing tells the user that the stored queries and CLIs were never looked at. For a command whose only product is a verdict, this is the worst way to fail.

The second weakness is that one `try` covers both lookups. If `MissingStoredQueries` throws, the handler writes "The stored CLIs cannot all be recomputed", although no CLI recomputation has started. The text points the user at the wrong thing. Worse, `RecomputeStoredClis` is never called, so real differences between stored and computed CLIs stay hidden behind a failure that has nothing to do with them.

Two examples make this concrete. Suppose `CheckJobDatabase` returns an empty list and the second open throws with the description "the file is locked". Today the description is discarded and the result is `Ok`, which is exit status 0. With the change, `problems` holds one entry that says the stored queries and CLIs were not compared because the job database did not open a second time, followed by "the file is locked". The result is `ProblemsFound`, which is 1.

For the second example, suppose `MissingStoredQueries` throws with the description "no answer", while job 7 "Packing" has the stored CLI 1.2 and its tasks now give 1.4. Today the only entry from this block is "The stored CLIs cannot all be recomputed: no answer". Afterwards there are two entries. One says that the catalogue cannot be searched for missing stored queries, with "no answer" as the reason, and the other says that the stored job has the CLI 1.2 but its stored tasks give 1.4.

I want each lookup to own its failure, so I give each one a function in the anonymous namespace with its own handler. `checkOptionalQueries` appends to `notes` and `problems`, and `compareStoredClis` appends to `problems` and may set `tableUnreadable`. `RunDbCheck` then opens the connection and calls one after the other. I could put two `try` blocks inline instead, but the block is already deeply nested, and the separation is easier to see when each function can only blame its own part.

I also consider returning `BadInput` as soon as the second open fails. That would throw away the first stage's findings, and it would treat the same kind of failure differently depending on which open met it. The header describes `CheckJobDatabase` as the check that the file opens, with its findings returned as problems. An open failure in the second stage therefore belongs in the same list and should give the same status.

The new entry for a failed open is added only when `problems` is still empty. When the first stage has already met the failure, a second line about the same cause would only be noise, and output for a file that does not open at all should stay as it is. I could compare the description with the existing entries instead, but that would rest on how `CheckJobDatabase` words them. If other problems are already present, the status is `ProblemsFound` anyway, so a false `Ok` is ruled out.

An unreadable frequency table keeps its separate treatment. `RecomputeStoredClis` reports it through `clis.tableUnreadable`, and only the first failure is stored in `tableUnreadable`, not in `problems`. This case also leaves the CLIs uncompared, but it already has its own status, 3, and it does not show the database to be wrong. `compareStoredClis` takes over that branch with its meaning intact, and the function comment still describes it.

While moving the query lookup I can simplify it. The present code sorts every definition into `optional` or `required`, never reads `required`, and then filters the missing names by `optional`. Walking `CatalogueFor(db)` once and keeping each optional definition whose name is among the missing ones gives the same names. The order also stays the same, because the header of `MissingStoredQueries` promises catalogue order. The text of the note does not change, including the choice between "it" and "them".

Some side effects are worth accepting knowingly. If the connection breaks during the first lookup, the CLI comparison will probably fail as well, and the user then sees two entries with similar reasons. I prefer that to guessing whether the second attempt is worthwhile, because each entry is true and names its own part. Notes gathered before a later failure are kept, as they are today, since `notes` is filled before the CLIs are touched.

Three comments need to follow the behaviour. The opening comment of the file should say that a part of the check that fails counts as a finding. The comment on `RunDbCheck` should say that a failed second open or a failed lookup is a problem, so that `Ok` is never given to a database whose contents were not compared. The comment inside the function should say that a failure of one lookup does not keep the other from running.

A test should pin down that a second open failing after a clean first stage yields `ProblemsFound` and a line carrying the reason. This needs some way to make only the second open fail, such as a lock taken between the two, and how to arrange that still has to be checked. Another test should make the catalogue lookup fail while a job has a stale CLI, and expect both lines. A database that does not open at all should give no extra line, and a sound one should still give `Ok`.

@@ -2,7 +2,8 @@
  * Carries out the db commands of the command line and turns each outcome into text and an exit
  * status. Commands that need an existing file first refuse a missing one, then open a connection
  * or call a library routine; a BrennockError that stops a command becomes a line on standard error
- * with BadInput. The check instead collects what it finds and chooses among several statuses. The
+ * with BadInput. The check instead collects what it finds, counts a part of it that fails as a
+ * finding too, and chooses among several statuses. The
  * export handles one job at a time through callbacks. Copying holds two connections at once, so it
  * must settle that they differ before it copies.
  */
@@ -111,6 +112,55 @@
     return out + table.toText("  ");
 }
 
+// Notes the optional stored queries of this version that the catalogue lacks; a missing query that
+// is not optional gets no note here. When the lookup itself fails, that is a problem under its own
+// name, and the caller can go on with the rest of the check.
+void checkOptionalQueries(Connection& db, QStringList& notes, QStringList& problems)
+{
+    QStringList later;
+    try {
+        // MissingStoredQueries gives names alone, so the definitions tell which are optional.
+        const QStringList missing = MissingStoredQueries(db);
+        for (const StoredQueryDefinition& d : CatalogueFor(db))
+            if (d.optional && missing.contains(d.name))
+                later << d.name;
+    } catch (const BrennockError& e) {
+        problems << QStringLiteral("The catalogue cannot be searched for missing stored queries: %1")
+                        .arg(e.description());
+        return;
+    }
+    if (later.isEmpty())
+        return;
+    notes << QStringLiteral("note: the catalogue lacks %1, which this version of the "
+                            "program adds to new job databases; it works without "
+                            "%2, and brennock-cli db upgrade adds %2")
+                 .arg(later.join(QStringLiteral(", ")),
+                      later.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// Adds a problem for each stored CLI that its job's stored tasks no longer give.
+void compareStoredClis(Connection& db, QStringList& problems, QString& tableUnreadable)
+{
+    try {
+        const CliRecomputation clis = RecomputeStoredClis(db);
+        for (const CliDifference& d : clis.differences)
+            problems << QStringLiteral("The stored %1 has the CLI %2, but its stored tasks give "
+                                       "%3.")
+                            .arg(d.job,
+                                 d.stored.isEmpty() ? QStringLiteral("(none)") : d.stored,
+                                 d.computed);
+        // Without the table only the first failure is kept, as the reason to report; otherwise
+        // each failure is a problem of its own.
+        if (clis.tableUnreadable)
+            tableUnreadable = clis.failures.value(0);
+        else
+            problems << clis.failures;
+    } catch (const BrennockError& e) {
+        problems << QStringLiteral("The stored CLIs cannot all be recomputed: %1")
+                        .arg(e.description());
+    }
+}
+
 }  // namespace
 
 // The existence test comes before creation and applies to files alone; for a server URI any
@@ -133,7 +183,8 @@
 
 // Notes do not change the status. Any problem gives ProblemsFound; a frequency table that could
 // not be read gives TableUnreadable only when there are no problems, and is otherwise listed with
-// them. With neither, the result is Ok.
+// them. A second open or a lookup that fails is a problem too, so that Ok is never given to a
+// database whose contents were not compared. With neither, the result is Ok.
 int RunDbCheck(const QString& path)
 {
     if (refuseMissing(path))
@@ -141,7 +192,8 @@
     QStringList problems = CheckJobDatabase(path, &CliPasswords());
     // Beyond the file itself: stored queries of this version that it lacks
     // (a note: the program works without them), and stored CLIs that their
-    // tasks no longer give.
+    // tasks no longer give. A failure while looking for the one does not keep
+    // the other from being looked for.
     QStringList notes;
     // Kept apart from problems because an unreadable table leaves the CLIs unchecked; it does not
     // show the database to be wrong.
@@ -149,43 +201,17 @@
     std::shared_ptr<Connection> db;
     try {
         db = Connection::open(path, Connection::Mode::ReadOnly, &CliPasswords());
-    } catch (const BrennockError&) {
-        // CheckJobDatabase has said why it does not open.
+    } catch (const BrennockError& e) {
+        // As a rule CheckJobDatabase has met the same failure and said why. When it found nothing
+        // wrong, the database has become unavailable since, and that must not pass for ok.
+        if (problems.isEmpty())
+            problems << QStringLiteral("The stored queries and CLIs were not compared, because the "
+                                       "job database did not open a second time: %1")
+                            .arg(e.description());
     }
     if (db) {
-        try {
-            QStringList optional, required;
-            // MissingStoredQueries gives names alone, so the definitions are read to learn which
-            // are optional; a missing query that is not optional gets no note here.
-            for (const StoredQueryDefinition& d : CatalogueFor(*db))
-                (d.optional ? optional : required) << d.name;
-            QStringList later;
-            for (const QString& missing : MissingStoredQueries(*db))
-                if (optional.contains(missing))
-                    later << missing;
-            if (!later.isEmpty())
-                notes << QStringLiteral("note: the catalogue lacks %1, which this version of the "
-                                        "program adds to new job databases; it works without "
-                                        "%2, and brennock-cli db upgrade adds %2")
-                             .arg(later.join(QStringLiteral(", ")),
-                                  later.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-            const CliRecomputation clis = RecomputeStoredClis(*db);
-            for (const CliDifference& d : clis.differences)
-                problems << QStringLiteral("The stored %1 has the CLI %2, but its stored tasks give "
-                                           "%3.")
-                                .arg(d.job,
-                                     d.stored.isEmpty() ? QStringLiteral("(none)") : d.stored,
-                                     d.computed);
-            // Without the table only the first failure is kept, as the reason to report; otherwise
-            // each failure is a problem of its own.
-            if (clis.tableUnreadable)
-                tableUnreadable = clis.failures.value(0);
-            else
-                problems << clis.failures;
-        } catch (const BrennockError& e) {
-            problems << QStringLiteral("The stored CLIs cannot all be recomputed: %1")
-                            .arg(e.description());
-        }
+        checkOptionalQueries(*db, notes, problems);
+        compareStoredClis(*db, problems, tableUnreadable);
     }
     QString out;
     // Notes go first and appear whatever the status, even ahead of the ok line.
